Several of vorexctl's helpers have a documented output that the unit tests never check by calling them: a selector's own matching and description, the value of a hex digit, the ISO receive time, the text view of a log record, byte sizes, and the PNG with transparent holes. A wrong result there is noticed at best through some longer output line, and for log text and holes not at all. Please cover these helpers directly, including the edges of what they accept, and add the documented durations. The tool's behaviour must stay as it is.

The tests in this file call vorexctl's logic directly, yet some of the functions that its headers declare are never called here. Among these are `selector::empty`, `selector::matches`, `selector::describe`, `hex_digit_value`, `iso_time`, `log_text`, `log_view`, `log_json`, `byte_text` and `encode_png_with_holes`. Some of them probably run underneath the functions that are tested, but then a failure shows up as one long string that differs from another. The log text functions and the holes do not even have that.

I want each expected value to follow from a documented contract or from a result the tests already accept. The headers give enough for this: `describe` has a sample text, `iso_time` has a complete sample timestamp, and `byte_text` and `duration_text` have three samples each. Where a header describes a form only loosely, I check the part that it fixes and leave the rest alone. Guessing at JSON key names or column spacing would produce tests that pin my guess and not the tool's promise.

I considered extending the existing tables instead, for instance with more rows for `select_sensor` or more lines for `profile_json`. That would keep the indirect route, and a wrong date would still be buried in a JSON line with points around it. Small tests of their own, each next to the section it belongs to, name the helper that broke. They also need no new fixture, because `record`, `address` and `by_serial` already build what the selector cases want.

For the selector, the rule is that every criterion given must match. A selector with serial 5 and IP 10.0.0.2 has to accept a record with both values, and to refuse one with serial 5 at 10.0.0.3 as well as one with serial 6 at 10.0.0.2. Both refusals matter: an implementation that looks only at the serial passes the second of them, and one that looks only at the address passes the first. An empty selector has no criterion that could fail, so it must match any record. Its description is meant for messages, and the documented text for this pair is "serial 5, IP 10.0.0.2".

For `hex_digit_value` the contract is 0 to 15 in either letter case and -1 for anything else. I walk both sixteen-character alphabets and compare the value with the index. The characters worth refusing are those just outside the three ASCII ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. If the upper bound were one too high, 'g' would come back as 16. A test that uses only a distant letter such as 'z' would not notice that, whereas the new check expects -1 for 'g' itself.

For `iso_time` the neighbouring profile test already pins -1 ns, which becomes 1969-12-31T23:59:59.999999999Z inside a JSON line. What remains is the calendar and the whole second before the epoch. The year 2000 is a leap year although it is a century year, so 951782400 seconds must give 2000-02-29T00:00:00.000000000Z. One nanosecond before 951868800 seconds is still 29 February, and 951868800 seconds is 1 March. With the present tests none of these three instants is checked, so a calendar that skips that leap day shows only as a wrong 2038 date inside a JSON line. With the new ones it fails by name.

The whole negative second is a separate case. For -1000000000 ns the remainder is zero, so code that always borrows a second from negative times would print 23:59:58 with a broken fraction, although it handles -1 ns correctly. The right text is 1969-12-31T23:59:59.000000000Z. I also use the header's own sample, 2026-12-13T10:54:05.123456789Z, which is 1797159245 seconds and 123456789 ns after the epoch. It has distinct values in nearly every field, so a swap of month and day or of minute and second would show.

For the log record, text means runs of three or more printable ASCII characters joined by " / ". A zeroed record therefore gives an empty string. I then place "ab", "fan" and "E42" apart from each other and "end" in bytes 133 to 135. The two-character run must vanish, and the last run must survive even though no unprintable byte follows it to close it. That last point is the usual mistake in a loop that emits a run only when the run ends. The expected text is "fan / E42 / end".

`log_view` and `log_json` are described less exactly, so I hold them to less. The view leads with the index and that text on its first line, which gives "12: fan / E42 / end" before the first newline. The JSON form is one object a line and carries the record's 272 hex digits, so I take those digits from `log_line` for the same record and look for them. I also require that the first newline is the final character. The key names and the layout of the hex lines stay unpinned.

The size and duration cases are mostly the documented samples: 812, 1536 and 3407872 bytes give "812 B", "1.5 KiB" and "3.25 MiB", and 4, 750 and 3723 seconds give "0:04", "12:30" and "1:02:03". To those I add the change to hours, where 3599 seconds is "59:59" and 3600 seconds is "1:00:00". It is the one point where the shape of the text changes, and neither side of it is near the samples.

For the PNG with holes I read the file back through libpng's simplified API, as the plain PNG test does, but in `PNG_FORMAT_GA` so that each pixel yields a grey byte followed by an alpha byte. Six pixels in a 3 by 2 picture, two of them absent and in different columns, are enough to catch a mask that is transposed or inverted. Present pixels must have alpha 255 and their own grey value, and absent ones alpha 0.

I deliberately do not compare the grey byte of an absent pixel. The contract says only that such a pixel is transparent, and an encoder is free to store any value under it. I check the size of the buffer before the comparison loop so that a wrong picture size ends the test instead of reading past the end. No further include is needed, since the headers in question, `png.h` and `cstring` are already there. No existing check has to change either, because everything here stands beside the present tests.

@@ -111,6 +111,19 @@
     }
 }
 
+// Every criterion that is set must match, and an empty selector has none that could fail.
+TEST(cli_selection, a_selector_matches_on_every_criterion_and_describes_them) {
+    EXPECT_TRUE(selector{}.empty());
+    EXPECT_TRUE(selector{}.matches(record(7, "10.0.0.9", 9)));
+    selector both = by_serial(5);
+    both.ip = address("10.0.0.2");
+    EXPECT_FALSE(both.empty());
+    EXPECT_EQ(both.describe(), "serial 5, IP 10.0.0.2");
+    EXPECT_TRUE(both.matches(record(5, "10.0.0.2", 1)));
+    EXPECT_FALSE(both.matches(record(5, "10.0.0.3", 1)));
+    EXPECT_FALSE(both.matches(record(6, "10.0.0.2", 1)));
+}
+
 // --- Addresses ---------------------------------------------------------------
 
 TEST(cli_addresses, dotted_text_is_in_wire_order_and_strict) {
@@ -182,6 +195,16 @@
         ASSERT_TRUE(parse_hex_dump(hex_dump(bytes.data(), size), &back, &error)) << size << ": " << error;
         EXPECT_EQ(back, bytes) << size;
     }
+}
+
+// The refused characters are mostly the ASCII neighbours of the three digit ranges.
+TEST(cli_hexdump, digit_values_cover_both_cases_and_nothing_beside_them) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' '}) EXPECT_EQ(hex_digit_value(c), -1) << c;
 }
 
 // Offsets are optional and may have any width. Digits may be packed with no spaces, and # starts a
@@ -264,6 +287,17 @@
                                           "\"data_type\":16,\"count\":0,\"points\":[]}\n");
 }
 
+// 2000 is a leap year although it is a century year, so 29 February lies between the two middle
+// instants. A whole second before the epoch has no fraction to borrow for.
+TEST(cli_lines, receive_times_follow_the_calendar) {
+    constexpr std::int64_t second = 1000000000;
+    EXPECT_EQ(iso_time(1797159245 * second + 123456789), "2026-12-13T10:54:05.123456789Z");
+    EXPECT_EQ(iso_time(951782400 * second), "2000-02-29T00:00:00.000000000Z");
+    EXPECT_EQ(iso_time(951868800 * second - 1), "2000-02-29T23:59:59.999999999Z");
+    EXPECT_EQ(iso_time(951868800 * second), "2000-03-01T00:00:00.000000000Z");
+    EXPECT_EQ(iso_time(-second), "1969-12-31T23:59:59.000000000Z");
+}
+
 TEST(cli_lines, coordinates_round_trip_exactly_and_json_stays_valid_for_infinities) {
     const double awkward = 1.0 / 3.0;
     // number_text must print enough digits that stod recovers the same double, since 1/3 has no
@@ -303,6 +337,24 @@
     EXPECT_EQ(line.size(), std::string("12: ").size() + 272 + 1);
     EXPECT_EQ(line.substr(0, 6), "12: ab");
     EXPECT_EQ(line.substr(line.size() - 3), "01\n");
+}
+
+// "ab" is too short to count as text, and "end" fills the record's last three bytes, so no
+// unprintable byte closes that run.
+TEST(cli_lines, log_text_joins_the_printable_runs) {
+    vorex_log_record_t r{};
+    EXPECT_EQ(log_text(r), "");
+    std::memcpy(&r.bytes[0], "ab", 2);
+    std::memcpy(&r.bytes[4], "fan", 3);
+    std::memcpy(&r.bytes[20], "E42", 3);
+    std::memcpy(&r.bytes[133], "end", 3);
+    EXPECT_EQ(log_text(r), "fan / E42 / end");
+    const std::string view = log_view(12, r);
+    EXPECT_EQ(view.substr(0, view.find('\n')), "12: fan / E42 / end");
+    // The JSON form is a single line that carries the same 272 digits as the hex line.
+    const std::string json = log_json(12, r);
+    EXPECT_NE(json.find(log_line(12, r).substr(4, 272)), std::string::npos) << json;
+    EXPECT_EQ(json.find('\n'), json.size() - 1);
 }
 
 // --- Progress ---------------------------------------------------------------------
@@ -336,6 +388,18 @@
     EXPECT_EQ(stream_status(10, 648, refused, 9, 2), "10.0 profiles/s  648 points/profile  3 malformed  1 short  2 dropped  (9 received)");
 }
 
+// 3407872 bytes are 3.25 times 1024 * 1024. Hours appear only from 3600 s on.
+TEST(cli_progress, sizes_and_durations_take_the_unit_that_fits) {
+    EXPECT_EQ(byte_text(812), "812 B");
+    EXPECT_EQ(byte_text(1536), "1.5 KiB");
+    EXPECT_EQ(byte_text(3407872), "3.25 MiB");
+    EXPECT_EQ(duration_text(4), "0:04");
+    EXPECT_EQ(duration_text(750), "12:30");
+    EXPECT_EQ(duration_text(3599), "59:59");
+    EXPECT_EQ(duration_text(3600), "1:00:00");
+    EXPECT_EQ(duration_text(3723), "1:02:03");
+}
+
 // A profile goes stale at exactly one second after the last arrival or after construction: 1500 ms
 // after a 500 ms arrival, and 3600 after 2600, but not at 3599. A change is reported only on the
 // transition itself, so staying stale at 2500 reports none.
@@ -470,6 +534,30 @@
     EXPECT_EQ(back, picture.pixels);
 }
 
+// Read back as pairs of grey and alpha. The grey value under a hole is left open.
+TEST(cli_picture, png_with_holes_is_transparent_where_no_pixel_came) {
+    grey_image picture(3, 2, 0);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(40 + i * 30);
+    const std::vector<std::uint8_t> present = {1, 1, 0, 1, 0, 1};
+    std::vector<std::uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(encode_png_with_holes(picture, present, &png, &error)) << error;
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    image.format = PNG_FORMAT_GA;
+    std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
+    ASSERT_EQ(back.size(), 2 * present.size());
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        EXPECT_EQ(back[2 * i + 1], present[i] ? 255 : 0) << "alpha of pixel " << i;
+        if (present[i]) {
+            EXPECT_EQ(back[2 * i], picture.pixels[i]) << "grey of pixel " << i;
+        }
+    }
+}
+
 TEST(cli_picture, pgm_is_a_p5_header_and_the_rows) {
     // set takes the column before the row, so (1, 0) is the second byte of the first row. A write
     // outside the image is ignored rather than extending it.
